The fuzz target looks at the sized Base64 readers only when they happen to accept the raw input, so a 16-byte or 32-byte reader that wrongly refuses good text goes unnoticed. Give those readers, and the one called with a limit of 64, well-formed text at and just around their sizes. The right size must be accepted and a byte too many must be refused.

The sized readers `decode_base64_16`, `decode_base64_32` and `decode_base64_exact` currently see only the raw fuzz input. Their checks sit behind `if (exact)` and `if (auto bounded = ...)`, so a refusal requires nothing at all. A version of `decode_base64_16` that refused every text would pass. To reach the check inside the loop, the fuzzer has to produce 22 or 43 valid unpadded Base64 characters by itself, and a general byte mutator rarely does that.

The lines just above already have a good way around this: they encode the input with `encode_base64_url` and require that it decodes back. I want the same approach for the sized readers. Encoding the whole input would help only when the input has exactly the right length, so I encode its first bytes instead. Any input of at least 17 bytes then exercises the 16-byte reader at 15, 16 and 17 bytes, and an input of at least 33 bytes does the same for the 32-byte reader. The length decides the outcome: acceptance is required exactly when `length == size`, and accepted bytes must encode back to the same text. The checks on the raw input stay, because malformed text can only come from there.

The reader called with 64 needs more care. Its name says exact, but the present check allows any decoded size from 1 to 64. I therefore do not assert what happens at 63 bytes, since these lines do not settle it. At 64 bytes both readings of the name agree on acceptance, and at 65 bytes the present check already rules acceptance out. Those are the two lengths I pin down.

Take an input of 40 letters `a`. Read as Base64 it decodes to 30 bytes, so today neither the 16-byte nor the 32-byte reader should accept it, and the loop requires nothing. With the new checks, its first 16 bytes become 22 characters that `decode_base64_16` must accept, while the encodings of 15 and 17 bytes must be refused. The same happens at 31, 32 and 33 bytes for the other reader. The 64-byte loop stops at once, because 40 is less than 64. An input of 70 bytes also reaches that loop, where the first 64 bytes must be accepted with a size of 64 and the first 65 must be refused.

Short inputs need no special handling: the lengths rise, so each loop can break at the first one the input cannot fill. The choice between the 16-byte and 32-byte readers is now needed twice, so it goes into a small lambda instead of a repeated conditional. The extra cost is a few short encodings and decodings per input, which should be small. The comment at the top lists what the target checks, so it gains this property too.

@@ -2,7 +2,8 @@
 // Base64 and ISO-8601 readers, the provider's identifiers and expiry, the decrypted lease, and
 // the encrypted lease, both as received and, for a text that looks like a lease, sealed to a fixed
 // test key so that what follows a matching tag is reached too. Beyond crashes it checks that Base64
-// decodes to what encodes back to the same text, that a timestamp written back reads the same, that
+// decodes to what encodes back to the same text, that the sized Base64 readers take their size and
+// refuse a byte more, that a timestamp written back reads the same, that
 // an accepted lease passes its own field checks and reads back the same when written out again, and
 // that a sealed text opens to itself exactly when it could be a lease.
 
@@ -70,13 +71,33 @@
     auto again = decode_base64_strict(encode_base64_url(text));
     require(again && again->reveal() == text);
   }
+  const auto decode_sized = [](std::string_view encoded, std::size_t size) {
+    return size == 16 ? decode_base64_16(encoded, GatewayLeaseError::NonceInvalid)
+                      : decode_base64_32(encoded, GatewayLeaseError::NonceInvalid);
+  };
   for (std::size_t size : {16, 32}) {
-    auto exact = size == 16 ? decode_base64_16(text, GatewayLeaseError::NonceInvalid)
-                            : decode_base64_32(text, GatewayLeaseError::NonceInvalid);
-    if (exact) require(exact->size() == size && encode_base64_url(exact->reveal()) == text);
+    if (auto exact = decode_sized(text, size))
+      require(exact->size() == size && encode_base64_url(exact->reveal()) == text);
+    // The input is seldom Base64 of just this size, so its first bytes are encoded to reach the
+    // size itself and one byte to either side.
+    for (std::size_t length : {size - 1, size, size + 1}) {
+      if (text.size() < length) break;
+      const auto encoded = encode_base64_url(text.substr(0, length));
+      auto exact = decode_sized(encoded, size);
+      require(exact.has_value() == (length == size));
+      if (exact) require(encode_base64_url(exact->reveal()) == encoded);
+    }
   }
   if (auto bounded = decode_base64_exact(text, 64, GatewayLeaseError::TicketInvalid))
     require(bounded->size() >= 1 && bounded->size() <= 64);
+  // The limit itself is taken, one byte past it is not.
+  for (std::size_t length : {64, 65}) {
+    if (text.size() < length) break;
+    auto bounded = decode_base64_exact(encode_base64_url(text.substr(0, length)), 64,
+                                       GatewayLeaseError::TicketInvalid);
+    require(bounded.has_value() == (length == 64));
+    if (bounded) require(bounded->size() == length);
+  }
 }
 
 std::string utc_text(std::int64_t seconds) {
